Opening a database keeps a synchronisation trigger that is already in the file, even when its text differs from the one this program defines. Such triggers should be brought to the program's definition, so that local changes are recorded by the current rules. Matching triggers should stay untouched.

EnsureTables runs each statement from SchemaStatements with IF NOT EXISTS inside one transaction. That makes a second run harmless, but SQLite only looks at the name. If the file already holds a trigger of that name, its body stays as it was first written, and a corrected definition reaches only files that lack the trigger. These triggers record local changes of bound layers for upload, so a stale body can leave changes recorded by old rules with no error.

I could drop and create every trigger on each opening, but that writes the schema each time, even when nothing differs. Instead, DropOutdatedTrigger reads the stored text from sqlite_master and drops the trigger only on a mismatch. The existing statement then creates it again. SQLite stores a trigger's text from its name onwards behind a plain CREATE TRIGGER, so I remove IF NOT EXISTS before comparing. Statements that do not begin with the trigger prefix return at once, so tables and indexes keep their present handling. Their rows would need a real migration, which is a separate matter.

Take a statement that creates trigger t with body B, in a file where t has body A. Today the exec succeeds and t still has body A. With the check, the texts differ, t is dropped, and the same exec creates it with body B. If t already has body B, the texts are equal and the exec does nothing, as now. If t is missing, the query is at eof and the exec creates it.

The query is closed before the DROP, so that no open read on the schema table gets in its way. The drop and the create share the transaction, so a failure in between rolls back to the old trigger. The comparison is for difference, not age, so an older program with this check would put its own text back. A test should plant a trigger with one of the program's names and another body, call EnsureTables, and check the stored text. It should also check that a second call leaves the schema version unchanged, which pins the assumption about how SQLite stores the text.

@@ -94,13 +94,36 @@
     return out;
 }
 
+// Drops the trigger that statement creates when the file holds it with another text; statements
+// that create anything else are passed over.
+void DropOutdatedTrigger(platform::Database& db, const std::string& statement) {
+    static const std::string kCreate = "CREATE TRIGGER IF NOT EXISTS ";
+    if (statement.rfind(kCreate, 0) != 0) {
+        return;
+    }
+    // SQLite keeps the text of a trigger without IF NOT EXISTS.
+    const std::string rest = statement.substr(kCreate.size());
+    const std::string name = rest.substr(0, rest.find(' '));
+    platform::Query query(db);
+    query.setSql("select sql from sqlite_master where type='trigger' and name=" +
+                 platform::SqlLiteral(name));
+    query.open();
+    const bool outdated = !query.eof() && query.asString("sql") != "CREATE TRIGGER " + rest;
+    query.close();
+    if (outdated) {
+        db.exec("DROP TRIGGER " + name);
+    }
+}
+
 }  // namespace
 
 void EnsureTables(platform::Database& db) {
     // Every statement runs inside one transaction, committed only after the last exec returns. IF
-    // NOT EXISTS lets this run again on a database that already has the tables and triggers.
+    // NOT EXISTS lets this run again on a database that already has the tables and triggers. A
+    // trigger whose text differs is dropped first, so that its statement makes it anew.
     Transaction transaction(db);
     for (const std::string& statement : SchemaStatements()) {
+        DropOutdatedTrigger(db, statement);
         db.exec(statement);
     }
     transaction.commit();
